Several checks in the container tests say too little when they fail. A wrong size or membership result in the test that moves the end and erases does not show what the vector held, and a mismatching `PtypeOSquare` is reported as raw bytes. A missing entry for key 5 dereferences a null pointer instead of failing cleanly. The message for a `NoMoreMemory` that is not a runtime error can never be reached. These failures should explain themselves, so that a broken container can be diagnosed from the test log. What the tests accept must stay as it is.

The checks themselves are sound, but some of them leave the reader of a failing log with almost nothing. In the test that writes through `end()` and then calls `eraseUnordered`, a failing size check prints two numbers, and a failing `isMember` check prints only that a boolean was not the expected one. The obvious next question is which moves were in the vector, and answering it today means adding a print and running the test again.

The exchange list has a related problem. `PtypeOSquare` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `exchange[1]` differs from `entries[1]`. Its two members, `ptypeO` and `square`, can both be streamed, so the readable form only has to be put together. I do that in the test code, because a stream operator on the type itself would be a change to the library made only for the sake of a test message.

I therefore want one small helper, `elementsOf`, which gives the size of a `FixedVector` and then each element with its index. GoogleTest's own `PrintToString` would do for moves, but it would still show exchange entries as bytes, and it gives no indices. The helper passes every element to `writeElement`, which has a general template that uses the stream operator and an overload for `PtypeOSquare`. The text is attached to the assertions with `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run builds no strings.

For the erase test, the correct state after `eraseUnordered(moves.begin())` is the drop on 33 followed by the drop on 22. Suppose `eraseUnordered` only shortened the vector and forgot to move the last element. The size would still be 2, but the vector would hold 11 and 22. At present the failing `isMember` check for 11 says just that true was found where false was expected. With the helper the same failure also reads `2 elements: [0] Drop(+,PAWN,Position(11)) [1] Drop(+,PAWN,Position(22))`, which points straight at the missing move. For the exchange list, the correct contents come out as `[0] PtypeO(+,ROOK) at Position(28) [1] PtypeO(-,PAWN) at Position(54)`.

One edge case matters in the helper, because it runs exactly when the container is suspect. If the bug is in the size itself, the vector may claim more elements than it can hold, and a loop that trusts `size()` would read past the storage while composing the message. I stop the loop at `Capacity` as well, while still printing the claimed size, so the wrong number stays in the log. An empty vector gives `0 elements:` and nothing more, which is clear enough.

The lookup of key 5 has a harsher failure mode. `entries.findByKey(5)->second` dereferences the result directly, and `findByKey` returns `nullptr` when nothing matches. If the second entry were not found, the test program would most likely crash, and the tests after it would not report at all. The lookup of key 3 just above already guards its pointer with `ASSERT_NE`, so I treat key 5 the same way and reuse `found`. With a correct vector the value compared is still 50.

The `NoMoreMemory` test has a message that cannot appear. The `throw` always leaves the `try` block. A matching exception returns from inside the handler, and one that does not match propagates out of the test body, so control never arrives at the trailing `FAIL()`. The comment above the `return` claims otherwise. I move the failure into handlers of its own: one for `std::exception`, which can add the `what()` text, and a final `catch (...)` for anything else. The runtime error handler comes first, so the `memory exhausted` comparison works as before, and neither the `return` nor its comment is needed any longer.

No new test is called for, since the tests are what is being improved, and every existing expectation keeps its condition and its expected value. What is worth trying by hand is to break an expected value temporarily in the exchange test and in the erase test, and to read the resulting messages once.

@@ -16,6 +16,26 @@
 
 namespace zuk {
 namespace {
+
+template <typename T>
+void writeElement(std::ostream& os, const T& element) {
+  os << element;
+}
+// PtypeOSquare has no stream operator, and gtest would show its bytes.
+void writeElement(std::ostream& os, const PtypeOSquare& entry) { os << entry.ptypeO << " at " << entry.square; }
+
+// Text for failing checks: the size, then every element after its index. The loop also stops at
+// the capacity, because a vector that fails a check may report a size beyond its storage.
+template <typename T, std::size_t Capacity>
+std::string elementsOf(const FixedVector<T, Capacity>& v) {
+  std::ostringstream os;
+  os << v.size() << " elements:";
+  for (std::size_t i = 0; i < v.size() && i < Capacity; ++i) {
+    os << " [" << i << "] ";
+    writeElement(os, v[i]);
+  }
+  return os.str();
+}
 
 // An empty range, whether from a container or a raw pointer pair, leaves the end pointer where it
 // was.
@@ -53,10 +73,10 @@
   FixedVector<PtypeOSquare, 40> exchange;
   const PtypeOSquare entries[] = {PtypeOSquare::fromPiece(attackers[1]), {newPtypeO(WHITE, PAWN), Position(5, 4)}};
   exchange.pushRange(std::begin(entries), std::end(entries));
-  ASSERT_EQ(exchange.size(), 2u);
+  ASSERT_EQ(exchange.size(), 2u) << elementsOf(exchange);
   EXPECT_EQ(exchange[0].ptypeO, newPtypeO(BLACK, ROOK));
   EXPECT_EQ(exchange[0].square, Position(2, 8));
-  EXPECT_EQ(exchange[1], entries[1]);
+  EXPECT_EQ(exchange[1], entries[1]) << elementsOf(exchange);
 }
 
 TEST(FixedVectorTest, CopiesAreIndependent) {
@@ -88,14 +108,14 @@
   *out++ = Move(Position(2, 2), PAWN, BLACK);
   *out++ = Move(Position(3, 3), PAWN, BLACK);
   moves.setEnd(out);
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 3u) << elementsOf(moves);
   // eraseUnordered fills the gap with the last element, so erasing 11 from 11, 22, 33 leaves 33,
   // 22.
   moves.eraseUnordered(moves.begin());
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << elementsOf(moves);
   EXPECT_EQ(moves[0].to(), Position(3, 3));
-  EXPECT_TRUE(moves.isMember(Move(Position(2, 2), PAWN, BLACK)));
-  EXPECT_FALSE(moves.isMember(Move(Position(1, 1), PAWN, BLACK)));
+  EXPECT_TRUE(moves.isMember(Move(Position(2, 2), PAWN, BLACK))) << elementsOf(moves);
+  EXPECT_FALSE(moves.isMember(Move(Position(1, 1), PAWN, BLACK))) << elementsOf(moves);
   moves.popBack();
   EXPECT_EQ(moves.back().to(), Position(3, 3));
 }
@@ -129,7 +149,9 @@
   const KeyValue* found = entries.findByKey(3);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->second, 30);
-  EXPECT_EQ(entries.findByKey(5)->second, 50);
+  found = entries.findByKey(5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->second, 50);
   EXPECT_EQ(entries.findByKey(4), nullptr);
   const FixedVector<KeyValue, 8> none;
   EXPECT_EQ(none.findByKey(3), nullptr);
@@ -191,10 +213,11 @@
     throw NoMoreMemory();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "memory exhausted");
-    // Returning here leaves FAIL only for an exception the catch does not match.
-    return;
-  }
-  FAIL() << "not caught as a runtime error";
+  } catch (const std::exception& e) {
+    FAIL() << "not caught as a runtime error: " << e.what();
+  } catch (...) {
+    FAIL() << "not caught as a runtime error, nor as any std::exception";
+  }
 }
 
 }  // namespace
